After a complete data log or power log upload, the long-work tests only count the stored rows. A record stored twice therefore hides another that was lost. These checks should also fail when a record is repeated, as the interrupted-upload test already does.

For the data log and the power log, `checkWhole` reads the rows of `logTable()` and compares their number with `oldRows + 6`. That catches a record that is missing or one too many, but not the two together. Suppose six records timed 10:00 to 10:05 are uploaded, 10:03 is lost and 10:02 is written twice. The count is still `oldRows + 6`, so the present check passes on a damaged log. With the repeat check beside it, 10:02 appears twice, the number of repeats is 1 and the test fails. For six distinct records the count is right, the number of repeats is 0 and both checks pass.

`EventDuringUpload` already looks for repeats. It collects the non-empty values of column 0 for a log, or of column 1 of `Alarm Log` for alarms, and expects `removeDuplicates()` to return 0. I move that logic into a `LongWork` helper, `storedTwice`, and use it in both places. Copying the loop into `checkWhole` would leave two versions of the rule for what identifies a record. Comparing exact dates would be stricter still, but it would tie the test to the stored text format, which I would have to confirm first. Distinctness needs only what the interrupted-upload test already relies on.

Empty keys must still be skipped, because blank rows would otherwise count as repeats of each other. The helper chooses the table and column from `work`, which has to be the same work that the test's `log` flag was derived from. That flag is false only for alarms among the uploads this test is meant for, so the interrupted-upload test keeps its check for all three kinds of upload. A channel transfer has no such log, so only the log case of `checkWhole` calls the helper.

The row count stays, since distinct keys alone would not reveal a missing record. The rows present before the upload go into the same comparison, so an old row stored again would also be caught. They must be distinct themselves, which the interrupted-upload test probably already depends on, since it reads the whole table too. The failure message says why a repeat matters even when the count is right.

@@ -230,12 +230,24 @@
     }
     // The work runs to its end, in longer steps.
     void runToEnd() { runWhile([] { return false; }, 1000, 100); }
+    // How many stored records repeat another: a log's record is told by its date, an alarm by its
+    // channel; rows without one are left out.
+    int storedTwice() const {
+        const bool alarms = work == Work::Alarms;
+        QStringList keys;
+        for (const QVariantList& r : rows(alarms ? QStringLiteral("Alarm Log") : logTable())) {
+            const QString key = r.value(alarms ? 1 : 0).toString();
+            if (!key.isEmpty()) keys << key;
+        }
+        return int(keys.removeDuplicates());
+    }
     void checkWhole() {
         switch (work) {
         case Work::DataLog:
         case Work::PowerLog: {
             const auto stored = rows(logTable());
             EXPECT_EQ(int(stored.size()), oldRows + 6);
+            EXPECT_EQ(storedTwice(), 0) << "a record stored twice may hide a lost one";
             break;
         }
         case Work::Alarms: {
@@ -621,17 +633,7 @@
     EXPECT_FALSE(program->forms->frameHeld());
     EXPECT_EQ(enabledStates(controls), before);
     // Each stored record once.
-    if (log) {
-        QStringList dates;
-        for (const QVariantList& r : rows(logTable()))
-            if (!r.value(0).toString().isEmpty()) dates << r.value(0).toString();
-        EXPECT_EQ(dates.removeDuplicates(), 0);
-    } else {
-        QStringList channels;
-        for (const QVariantList& r : rows(QStringLiteral("Alarm Log")))
-            if (!r.value(1).toString().isEmpty()) channels << r.value(1).toString();
-        EXPECT_EQ(channels.removeDuplicates(), 0);
-    }
+    EXPECT_EQ(storedTwice(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
